When the save folder lies below a link whose target is gone, the output fails with "could not create …: File exists", which gives the user no hint about the broken link. The error should name that link and its missing target, as it does when the save folder is the link itself. A link whose target merely cannot be reached should not be reported as missing.

When `fs::create_directories` fails, the present code tries to replace the misleading "File exists" text with one that explains the cause. It looks only at `folder` itself, however: `fs::symlink_status(folder)` must report a link and `fs::exists(folder)` must be false. If the dangling link is a parent of the save folder, the first test fails, because nothing can be looked up below a link without a target. The code then falls through to the generic message, although the cause is the same and the user is just as puzzled.

Take a save folder `/home/u/Pictures/Shots` where `Pictures` is a link to `/mnt/disk/Pictures` and that target is gone. `create_directories` tries to create `Pictures`, finds the link in the way, and the present result is probably "could not create /home/u/Pictures/Shots: File exists". With the change it reads "could not save in /home/u/Pictures/Shots: /home/u/Pictures is a link to /mnt/disk/Pictures, which does not exist". If `folder` is itself the dangling link, the text keeps its present wording with "it is a link to", so anything that matches that message still matches.

I walk from `folder` upwards with `parent_path` and stop at the first dangling link. The order does not matter much, since no component below a dangling link can be looked up, so a path holds at most one link that qualifies. The walk has to end for both absolute and relative folders: the parent of "/" is "/" again, and the parent of a single name is empty. `has_relative_path` is false for both, so it serves as the loop condition. A setting with a trailing slash gains from the walk too: `Shots/` makes the lookup follow the link, while its parent path `Shots` shows the link itself. I considered resolving the whole path with `weakly_canonical`, but that yields a resolved path and not the link that the user has to repair.

The test for a missing target also needs to be stricter. `fs::exists` with an error code returns false when the target's status cannot be determined, for example because a directory on the way denies access or because links form a loop. The present code then claims that the target does not exist. Applied to every parent, that test would replace a correct "Permission denied" with a wrong explanation. I therefore compare the type from `fs::status` with `file_type::not_found`, and the other cases keep the system's own message through "could not create". For a save folder that is itself such a link, this changes the text, and the new one is accurate.

Only the failure branch changes, so a folder that can be created is handled as before. A test should pin down the message for a dangling parent link, the unchanged wording for a dangling save folder, and a link that points to itself, which must not be described as having a missing target. A regular file in the parent's place should still give the "could not create" text, because no link is involved.

@@ -50,6 +50,25 @@
     return s;
 }
 
+namespace {
+
+// The link without a target that keeps `folder` from being created: the folder itself or one above
+// it. None when the cause is something else.
+std::optional<fs::path> dangling_link_in(const fs::path& folder) {
+    // The walk ends at "/" or at the empty parent of a single name: neither has a relative part.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        // symlink_status looks at the link itself while status follows it, so both together pick out
+        // a link without a target. One that cannot be reached (no permission, a loop) is not meant.
+        if (fs::is_symlink(fs::symlink_status(at, ec)) &&
+            fs::status(at, ec).type() == fs::file_type::not_found)
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<void> output_image_blocking(const OutputJob& job) {
     // Decoded even when the PNG is saved as it came: a broken image then fails before the
     // clipboard or the disk is touched.
@@ -84,12 +103,12 @@
         fs::create_directories(folder, ec);
         if (ec) {
             // A link to a folder that is gone reads "File exists"; say what is there instead.
-            std::error_code link_ec;
-            // symlink_status looks at the link itself while exists follows it, so both together
-            // pick out a link without a target.
-            if (fs::is_symlink(fs::symlink_status(folder, link_ec)) && !fs::exists(folder, link_ec))
-                return fail("could not save in " + folder.string() + ": it is a link to " +
-                            fs::read_symlink(folder, link_ec).string() + ", which does not exist");
+            if (const auto link = dangling_link_in(folder)) {
+                std::error_code link_ec;
+                const std::string which = *link == folder ? "it" : link->string();
+                return fail("could not save in " + folder.string() + ": " + which + " is a link to " +
+                            fs::read_symlink(*link, link_ec).string() + ", which does not exist");
+            }
             return fail("could not create " + folder.string() + ": " + ec.message());
         }
     }
